The tests for the update feed cover its two required keys unevenly. A version is tried as a number and as null, but a download URL of the wrong type is never tried, nor is a feed without a version. Notes are rejected only as a number, and the text sent through encoding and back holds nothing that JSON must escape. Please cover these cases, along with a reordered, indented feed, a truncated or wrongly nested one, and the exact bytes written when notes exist. A regression there could break update announcements unnoticed.

The decoding table is a good frame, but its rows lean to one side. Around the version rows I find a version given as the number 1.4, a version given as null, and a feed that lacks "downloadURL". The mirror cases are absent: a feed without "version", and a "downloadURL" that is a number or null. A decoder that checked the type of one key and merely converted the other would pass these rows, although the header says that both must be text.

Notes have a similar gap. The comment above the table says that a number rejects the whole feed, while the header allows only text, null or absence. I want a boolean and a list in the table as well, because a decoder could single out numbers and still let other types slip through as missing notes. The comment should then speak of any other type, and it should also say that null fails for the required keys, which is what really sets them apart from notes.

On the accepting side, I want one feed spread over several lines with its keys in a different order, and one whose text uses JSON escapes. The second gives the version as 1\u002e4 and must decode to 1.4, while its notes must come out with a real line break and curly quotation marks. Both rows stay honest about the format: key order and whitespace carry no meaning in JSON, so neither may affect the result.

On the rejecting side, next to the error page, I add an empty object, a feed nested one level down under another key, and a document that stops in the middle of a string. They fail for different reasons. The first two are probably valid JSON to the parser but offer no required key at the top level, while the third is not a complete document. The loop already demands an error that ends in a full stop whenever no value is expected, so these rows get that check without any new code.

The encoding test shows the larger gap. It compares bytes only for a value without notes, and its one value with notes contains curly quotation marks and a dash, which JSON can carry unescaped. For notes reading Say "hello", an encoder that pasted text between quotation marks would end the string early, yet the present round trips would still succeed. With the new table, that input has to come back as the same notes, inner quotation marks included, so such an encoder fails.

For these round trips I prefer a small table of named values to a string of separate expectations. The decoder test already works this way, and SCOPED_TRACE tells me which value failed. I use a separate struct instead of DecodeCase because a round trip starts from an Appcast and has no JSON input or optional expectation to state. The values cover straight quotation marks, backslashes, line breaks with a tab, notes that are themselves a JSON object, notes reading null, and a character outside the basic plane. One more value puts characters that need escaping into the version and the URL, since notes are not the only text.

Besides comparing the decoded value, I check that the encoded bytes contain no raw line feed. The header promises compact JSON, and a line feed inside a string must be escaped, so the whole feed has to stay on one line. I do not compare the full bytes for the escaped values, because JSON permits more than one spelling for some characters and the header does not choose between them. For plain notes there is no such freedom: a value with version 2.0, URL x and notes Faster posting. must give {"downloadURL":"x","notes":"Faster posting.","version":"2.0"}, in the alphabetical order that the test already relies on.

The error wording deserves two more expectations, but I keep them to sentences that are already pinned. A feed with version "1", valid notes and a further "size" key must still report that it has no “downloadURL”, and a numeric version beside null notes must still report that “version” isn't text. Valid optional parts should not hide the real problem. I leave the exact wording for the new failing rows open, since the header promises only one sentence, and guessing the text would tie the test to something that nobody has stated.

Nothing outside the tests has to change, because each new expectation follows from the header's contract or from a check that already exists. The existing rows and round trips all stay. The opening comment needs a correction, however: it says that the last test feeds encoded values back through the decoder, and with the new table the last two tests do so.

@@ -1,8 +1,9 @@
 /*
  * Checks how an update feed in JSON turns into an Appcast and back. A table drives the decoder
  * through accepted and rejected documents, looking at both halves of its result, the optional
- * value and the error text. Exact error wording is pinned separately, and the last test feeds
- * encoded values through the decoder again.
+ * value and the error text. Exact error wording is pinned separately. The last two tests feed
+ * encoded values through the decoder again, the second with a table of text that JSON must escape
+ * or that could be mistaken for JSON itself.
  */
 #include "endpoint/appcast.h"
 
@@ -19,13 +20,18 @@
     std::optional<Appcast> expected;
 };
 
+struct RoundTripCase {
+    const char* name;
+    Appcast value;
+};
+
 TEST(Appcast, DecodesTheFeedOrSaysWhyNot)
 {
     const Appcast full { "1.4.2", "https://example.com/Larkspan.dmg", QString("Faster posting.") };
     const Appcast bare { "1.4.2", "https://example.com/Larkspan.dmg", std::nullopt };
     // Notes that are absent or null decode as nullopt, while an empty string is kept as notes and
-    // a number rejects the whole feed. The required keys are stricter: a version given as the
-    // number 1.4 fails instead of becoming text.
+    // any other type rejects the whole feed. The required keys are stricter: null fails for them
+    // as well, and a version given as the number 1.4 fails instead of becoming text.
     const QList<DecodeCase> cases = {
         { "all keys",
             R"({"version":"1.4.2","downloadURL":"https://example.com/Larkspan.dmg","notes":"Faster posting."})",
@@ -38,6 +44,19 @@
             Appcast { "1.4.2", "https://example.com/Larkspan.dmg", QString("") } },
         { "further keys dropped",
             R"({"version":"1.4.2","downloadURL":"https://example.com/Larkspan.dmg","size":5,"x":{}})", bare },
+        { "indented, keys in another order",
+            R"({
+                "notes": "Faster posting.",
+                "downloadURL": "x",
+                "version": "1.4.2"
+            })",
+            Appcast { "1.4.2", "x", QString("Faster posting.") } },
+        { "escaped text",
+            R"({"version":"1\u002e4","downloadURL":"x","notes":"One\nTwo \u201cthree\u201d"})",
+            Appcast { "1.4", "x", QString("One\nTwo “three”") } },
+        { "no version", R"({"downloadURL":"x"})", std::nullopt },
+        { "numeric downloadURL", R"({"version":"1.4.2","downloadURL":7})", std::nullopt },
+        { "null downloadURL", R"({"version":"1.4.2","downloadURL":null})", std::nullopt },
         { "numeric version", R"({"version":1.4,"downloadURL":"https://example.com/Larkspan.dmg"})",
             std::nullopt },
         { "no downloadURL", R"({"version":"1.4.2"})", std::nullopt },
@@ -48,6 +67,12 @@
             std::nullopt },
         { "an array", R"([{"version":"1.4.2","downloadURL":"https://example.com/Larkspan.dmg"}])",
             std::nullopt },
+        { "boolean notes", R"({"version":"1.4.2","downloadURL":"x","notes":false})", std::nullopt },
+        { "notes in a list", R"({"version":"1.4.2","downloadURL":"x","notes":["Faster posting."]})",
+            std::nullopt },
+        { "an empty object", "{}", std::nullopt },
+        { "one level down", R"({"feed":{"version":"1.4.2","downloadURL":"x"}})", std::nullopt },
+        { "cut off", R"({"version":"1.4.2","downloadURL":"x","notes":"Faster po)", std::nullopt },
         { "an error page", "<html><body><h1>502 Bad Gateway</h1></body></html>", std::nullopt },
         { "empty", "", std::nullopt },
     };
@@ -69,6 +94,11 @@
     EXPECT_EQ(appcast::decode(R"({"version":"1"})").error, "The update feed has no “downloadURL”.");
     EXPECT_EQ(appcast::decode(R"({"version":2,"downloadURL":"x"})").error,
         "The update feed's “version” isn't text.");
+    // Valid notes and further keys don't hide what is wrong with a required key.
+    EXPECT_EQ(appcast::decode(R"({"version":"1","notes":"n","size":5})").error,
+        "The update feed has no “downloadURL”.");
+    EXPECT_EQ(appcast::decode(R"({"version":2,"downloadURL":"x","notes":null})").error,
+        "The update feed's “version” isn't text.");
 }
 
 TEST(Appcast, EncodingLeavesOutMissingNotesAndRoundTrips)
@@ -80,6 +110,29 @@
     const Appcast full { "2.0", "https://example.com/d", QString("“New” — things") };
     EXPECT_EQ(appcast::decode(appcast::encode(full)).appcast, full);
     EXPECT_EQ(appcast::decode(appcast::encode(bare)).appcast, bare);
+    // Notes that exist are written between the two required keys, in the same alphabetical order.
+    const Appcast noted { "2.0", "x", QString("Faster posting.") };
+    EXPECT_EQ(appcast::encode(noted), R"({"downloadURL":"x","notes":"Faster posting.","version":"2.0"})");
+}
+
+TEST(Appcast, AwkwardTextSurvivesTheRoundTrip)
+{
+    const QList<RoundTripCase> cases = {
+        { "quotation marks", Appcast { "2.0", "x", QString(R"(Say "hello")") } },
+        { "backslashes", Appcast { "2.0", "x", QString(R"(C:\new\table)") } },
+        { "line breaks and a tab", Appcast { "2.0", "x", QString("One\n\tTwo\r\nThree") } },
+        { "notes that are JSON", Appcast { "2.0", "x", QString(R"({"version":"9"})") } },
+        { "notes reading null", Appcast { "2.0", "x", QString("null") } },
+        { "outside the basic plane", Appcast { "2.0", "x", QString("Done 👍") } },
+        { "required keys", Appcast { R"(2.0 "beta")", R"(a\b?c="d")", std::nullopt } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json = appcast::encode(c.value);
+        // Compact JSON stays on one line, so a line break in the text has to be escaped.
+        EXPECT_FALSE(json.contains('\n')) << json.toStdString();
+        EXPECT_EQ(appcast::decode(json).appcast, c.value) << json.toStdString();
+    }
 }
 
 } // namespace
